When the host lacks something these user-interface service tests depend on (the session, the application, a utility, an opened document), several tests dereference a null pointer and take the whole test program down instead of failing with a reason. Other checks can pass without proving anything, because null compares equal to null or differs from a valid target. A missing prerequisite should end the test with a message naming it, null results must not satisfy those checks, and failed front-document, selection-target, context and handle checks should say which expectation broke. The host's behaviour stays as it is.

The tests obtain nearly everything through calls that may answer null, and most of them use the answer at once. Application() dereferences GetExecutionContextSession() directly, and the first two tests then use the application it returns without looking at it. The utilities are treated the same way: viewUtils and handles are dereferenced in the statement after the query, contexts one statement later, and the results of the other utility queries in the same expression. The host's interfaces allow null in each of these places: there is no session before the host has one, and UtilsBoss::Query answers null for a utility that is not offered.

The consequence depends on which call answers null. If the host offers no IViewUtils, viewUtils->GetFrontDocument() is a virtual call through a null pointer, which most likely ends the process. The remaining tests in that program then do not run, and the output does not say that a utility is missing. A failed assertion would confine the damage to one test and give the cause.

The quieter problem is a check that passes for the wrong reason. In the front-document test, suppose Documents().Open() answers null both times, which it may do when the document boss cannot be built. Then first and second are null, and GetFrontDocument() is null because nothing is open. The comparison with nullptr passes, the comparison with second passes as null against null, closing null does nothing, and the comparison with first passes too. The test succeeds without a single open document.

With an assertion after each Open(), the same input stops at the first document with the message that it did not open. I assert both pointers separately, because a host that opens one document but not a second is a different fault. The assertions have to be fatal: after a null document there is nothing useful left to compare.

The workspace test has a similar hole. It passes GetDataBase(workspace.get()) straight to QueryDocumentContext and then passes nullptr to the same function. If the workspace were not held by a database, or were null itself, the first call would receive null and only repeat the second. Today that gives three passing checks. I therefore keep the database in a local variable and require it to be non-null before the context query, so the first check really covers a database that exists but belongs to no document. The host documents the session's database as the one that holds the workspace, so this requirement holds for a working host.

The third case is the EXPECT_NE between the other document's selection target and target. A null result from SelectionTargetOf(other->GetDocDataBase()) differs from a valid target, so the inequality holds although the second document has no target. The count of liveWithDocuments + 2 would probably expose that afterwards, but only as a number that is one too low. Requiring the second target first reports the fault where it arises.

That requirement needs care with lifetimes. If I kept otherTarget as an ordinary local variable of the test, its reference would still be held when Documents().Close(other) runs, and the target's boss would stay alive. The later expectation that the count returns to liveWithDocuments would then fail because of the test itself. I put otherTarget in its own block, so its reference is released before the document closes, and a comment gives the reason. The reference in target can stay, because its document remains open.

SelectionTargetOf currently folds several failures into one null. A database without a context yields null, and so does a context without a target, so the caller cannot tell them apart. A missing utility does not even get that far, since both utilities are dereferenced unguarded. Inside the helper each of these steps is known, so that is where the explanation belongs. It reports both utilities independently, then the context, then the target, and still returns null on failure so that the calling test can decide to stop.

A fatal gtest assertion cannot be used in these helpers, because it returns from a void function and they return an InterfacePtr. I use EXPECT_TRUE with a message there and ASSERT_TRUE in the tests. The price is two reported failures for one cause: the helper names the missing step, and the test states what it could not get. Turning the helpers into void functions with output parameters would avoid the second report, but it would make calls such as the comparison of SelectionTargetOf(...).get() with target.get() clumsy.

I considered one shared helper that queries a utility and reports its absence. It would need either a name passed as text or a printable form of the interface ID, and gtest may show an ID type as raw bytes. A plain message next to each query is short and names the interface, so I prefer that. The explicit conversion to bool on InterfacePtr already works with ASSERT_TRUE, as the existing check of notifier shows, and the raw pointers fit ASSERT_NE with nullptr.

In the menu test the second query for the action manager is passed directly to BossOf, which calls QueryInterface on its argument. If only the second query answered null, the test would crash while comparing identities. Keeping that result in a local variable lets me assert it first. Holding it longer is harmless, because this test compares identities and recorded lines, not numbers of live bosses. I also fetch the application once and use it for both queries, which leaves the meaning of the comparison alone: two separate queries must still reach the same boss.

The handle test is safe once the utility is asserted, but its last check is hard to read when it fails. Three ReleaseHandle calls precede a single count. Suppose the second release of first wrongly takes another handle away: the present check reports 0 instead of 1 and leaves open which call did it. Checking after each release gives 1 after the first, 1 after the repeat and 1 after releasing zero, so the same fault is reported right after the repeat.

The comment there also says that handles start above zero, yet only first is compared with 0. I add the same check for second, because the utility promises that a handle is never 0. Together with the existing inequality, this states the whole expectation for both handles. The present expectations on the counts, 2 while both are out and 1 at the end, remain.

What has to be pinned down is mostly what the tests already pin down: the same documents in front, the same context identity, the same two additional bosses and the same null answers. On a working host the new preconditions hold and the messages never appear. I do not simulate a missing utility or session, since the purpose is for these tests to explain a broken host, not to specify how a host without those services behaves. No new include is needed, because the types involved are already used here.

@@ -28,8 +28,12 @@
 
 class UserInterfaceServicesTest : public HostOnlyFixture {
 protected:
+    // The session's application; null, with a failure that names what is missing, when there is none.
     static InterfacePtr<IApplication> Application() {
-        return InterfacePtr<IApplication>(GetExecutionContextSession()->QueryApplication());
+        const ISession* session = GetExecutionContextSession();
+        InterfacePtr<IApplication> application(session ? session->QueryApplication() : nullptr);
+        EXPECT_TRUE(application) << (session ? "the session has no application" : "the host has no session");
+        return application;
     }
 
     // Reduces any interface to its boss's IPMUnknown, so two interfaces compare equal exactly when
@@ -42,19 +46,31 @@
 
     // The selection target that the utilities give for the database, as the module asks for it.
     static InterfacePtr<IPMUnknown> SelectionTargetOf(const IDataBase* iDataBaseP) {
-        // Without a document context the lookup stops there and the result is null.
-        const InterfacePtr<IPMUnknown> context(
-            UtilsBoss::Query<IDocumentContextUtils>()->QueryDocumentContext(iDataBaseP));
-        return InterfacePtr<IPMUnknown>(
-            context ? UtilsBoss::Query<ISelectionUtils>()->QuerySelectionTarget(context.get()) : nullptr);
+        // The lookup stops at the first step that gives nothing: the result is then null, and a failure
+        // names the step.
+        const auto contexts = UtilsBoss::Query<IDocumentContextUtils>();
+        const auto selections = UtilsBoss::Query<ISelectionUtils>();
+        EXPECT_TRUE(contexts) << "the host offers no IDocumentContextUtils";
+        EXPECT_TRUE(selections) << "the host offers no ISelectionUtils";
+        if (!contexts || !selections)
+            return {};
+        const InterfacePtr<IPMUnknown> context(contexts->QueryDocumentContext(iDataBaseP));
+        EXPECT_TRUE(context) << "the database has no document context";
+        if (!context)
+            return {};
+        InterfacePtr<IPMUnknown> target(selections->QuerySelectionTarget(context.get()));
+        EXPECT_TRUE(target) << "the document context has no selection target";
+        return target;
     }
 
     host::Documents& Documents() { return TheHost().OpenDocuments(); }
 };
 
 TEST_F(UserInterfaceServicesTest, TheApplicationRecordsBothViewGeometryCalls) {
-    const InterfacePtr<IViewGeometryNotifier> notifier(Application().get());
-    ASSERT_TRUE(notifier);
+    const InterfacePtr<IApplication> application = Application();
+    ASSERT_TRUE(application);
+    const InterfacePtr<IViewGeometryNotifier> notifier(application.get());
+    ASSERT_TRUE(notifier) << "the application carries no IViewGeometryNotifier";
     notifier->ViewGeometryChanged();
     notifier->UpdateViewGeometry();
     EXPECT_EQ(TheHost().UI().ViewGeometryCalls().Lines(),
@@ -62,14 +78,17 @@
 }
 
 TEST_F(UserInterfaceServicesTest, TheMenuManagerOnTheApplicationsActionManagerRecordsEachPopUp) {
-    const InterfacePtr<IActionManager> actionManager(Application()->QueryActionManager());
-    ASSERT_TRUE(actionManager);
+    const InterfacePtr<IApplication> application = Application();
+    ASSERT_TRUE(application);
+    const InterfacePtr<IActionManager> actionManager(application->QueryActionManager());
+    ASSERT_TRUE(actionManager) << "the application has no action manager";
     // Two separate queries give interfaces on the same boss.
-    EXPECT_EQ(BossOf(InterfacePtr<IActionManager>(Application()->QueryActionManager()).get()),
-              BossOf(actionManager.get()))
+    const InterfacePtr<IActionManager> again(application->QueryActionManager());
+    ASSERT_TRUE(again) << "the second query gave no action manager";
+    EXPECT_EQ(BossOf(again.get()), BossOf(actionManager.get()))
         << "the application has one action manager";
     const InterfacePtr<IMenuManager> menus(actionManager.get());
-    ASSERT_TRUE(menus);
+    ASSERT_TRUE(menus) << "the action manager carries no IMenuManager";
     menus->PopUpMenu(PMString("0x81C20Menu"), PMPoint(10, 20.5), PMPoint(-1, 2), kTrue, nullptr, nullptr);
     const SysRect rect{1, 2, 3, 4};
     menus->PopUpMenu(PMString("Other"), PMPoint(), PMPoint(), kFalse, nullptr, &rect);
@@ -82,33 +101,48 @@
 
 TEST_F(UserInterfaceServicesTest, TheFrontDocumentIsTheOneOpenedLastOfThoseStillOpen) {
     const auto viewUtils = UtilsBoss::Query<IViewUtils>();
+    ASSERT_TRUE(viewUtils) << "the host offers no IViewUtils";
     // With no document open there is no front document; after the newest is closed, the earlier
     // one is in front again.
-    EXPECT_EQ(viewUtils->GetFrontDocument(), nullptr);
+    EXPECT_EQ(viewUtils->GetFrontDocument(), nullptr) << "no document is open yet";
+    // Documents that did not open would be null and equal the missing front document.
     IDocument* first = Documents().Open();
+    ASSERT_NE(first, nullptr) << "the first document did not open";
     IDocument* second = Documents().Open();
-    EXPECT_EQ(viewUtils->GetFrontDocument(), second);
+    ASSERT_NE(second, nullptr) << "the second document did not open";
+    EXPECT_EQ(viewUtils->GetFrontDocument(), second) << "the document opened last is in front";
     Documents().Close(second);
-    EXPECT_EQ(viewUtils->GetFrontDocument(), first);
+    EXPECT_EQ(viewUtils->GetFrontDocument(), first) << "the document still open is in front";
 }
 
 TEST_F(UserInterfaceServicesTest, AnOpenDocumentHasOneSelectionTargetWhileItIsOpen) {
     IDocument* document = Documents().Open();
+    ASSERT_NE(document, nullptr) << "the document did not open";
     IDocument* other = Documents().Open();
+    ASSERT_NE(other, nullptr) << "the other document did not open";
     // Counted after both documents are open, so later changes come only from contexts and targets.
     const int liveWithDocuments = host::ObjectModel::LiveBossCount();
 
-    const InterfacePtr<IPMUnknown> context(
-        UtilsBoss::Query<IDocumentContextUtils>()->QueryDocumentContext(document->GetDocDataBase()));
+    const auto contexts = UtilsBoss::Query<IDocumentContextUtils>();
+    ASSERT_TRUE(contexts) << "the host offers no IDocumentContextUtils";
+    const InterfacePtr<IPMUnknown> context(contexts->QueryDocumentContext(document->GetDocDataBase()));
     // The context is the document's own boss, so no new boss is made for it.
     EXPECT_EQ(context.get(), BossOf(document)) << "a document's context is the document";
     const InterfacePtr<IPMUnknown> target = SelectionTargetOf(document->GetDocDataBase());
-    ASSERT_TRUE(target);
-    EXPECT_EQ(SelectionTargetOf(document->GetDocDataBase()).get(), target.get());
-    EXPECT_NE(SelectionTargetOf(other->GetDocDataBase()).get(), target.get());
+    ASSERT_TRUE(target) << "the document has no selection target";
+    EXPECT_EQ(SelectionTargetOf(document->GetDocDataBase()).get(), target.get())
+        << "a document keeps its target while it is open";
+    {
+        // Given back at the end of the block: a reference held longer would keep the target alive
+        // after its document closes.
+        const InterfacePtr<IPMUnknown> otherTarget = SelectionTargetOf(other->GetDocDataBase());
+        ASSERT_TRUE(otherTarget) << "the other document has no selection target";
+        EXPECT_NE(otherTarget.get(), target.get()) << "each document has a target of its own";
+    }
     // Repeated queries return the same target and each document gets its own, so the two targets
     // are the only new bosses.
-    EXPECT_EQ(host::ObjectModel::LiveBossCount(), liveWithDocuments + 2);
+    EXPECT_EQ(host::ObjectModel::LiveBossCount(), liveWithDocuments + 2)
+        << "the two targets are the only new bosses";
 
     Documents().Close(other);
     // Closing the other document takes two bosses away, which brings the count back to its value
@@ -118,29 +152,44 @@
 }
 
 TEST_F(UserInterfaceServicesTest, OnlyAnOpenDocumentsDataBaseHasAContext) {
+    const ISession* session = GetExecutionContextSession();
+    ASSERT_NE(session, nullptr) << "the host has no session";
     const auto contexts = UtilsBoss::Query<IDocumentContextUtils>();
-    const InterfacePtr<IWorkspace> workspace(GetExecutionContextSession()->QueryWorkspace());
+    ASSERT_TRUE(contexts) << "the host offers no IDocumentContextUtils";
+    const auto selections = UtilsBoss::Query<ISelectionUtils>();
+    ASSERT_TRUE(selections) << "the host offers no ISelectionUtils";
+    const InterfacePtr<IWorkspace> workspace(session->QueryWorkspace());
+    ASSERT_TRUE(workspace) << "the session has no workspace";
+    // Were it null, the first check below would only repeat the second.
+    const IDataBase* workspaceDataBase = GetDataBase(workspace.get());
+    ASSERT_NE(workspaceDataBase, nullptr) << "no database holds the workspace";
     // Neither the workspace's database nor a null database has a context, and the workspace itself
     // yields no selection target.
-    EXPECT_EQ(contexts->QueryDocumentContext(GetDataBase(workspace.get())), nullptr);
-    EXPECT_EQ(contexts->QueryDocumentContext(nullptr), nullptr);
-    EXPECT_EQ(UtilsBoss::Query<ISelectionUtils>()->QuerySelectionTarget(workspace.get()), nullptr);
+    EXPECT_EQ(contexts->QueryDocumentContext(workspaceDataBase), nullptr)
+        << "the workspace's database has no context";
+    EXPECT_EQ(contexts->QueryDocumentContext(nullptr), nullptr) << "a null database has no context";
+    EXPECT_EQ(selections->QuerySelectionTarget(workspace.get()), nullptr)
+        << "the workspace has no selection target";
 }
 
 TEST_F(UserInterfaceServicesTest, HandlesAreCountedUntilTheyAreGivenBack) {
     const auto handles = UtilsBoss::Query<IHandleUtils>();
+    ASSERT_TRUE(handles) << "the host offers no IHandleUtils";
     const uint64 first = handles->AcquireHandle();
     const uint64 second = handles->AcquireHandle();
     // Handles start above zero and are distinct from each other.
     EXPECT_NE(first, 0u);
+    EXPECT_NE(second, 0u);
     EXPECT_NE(first, second);
-    EXPECT_EQ(TheHost().UI().Handles().OutCount(), 2u);
+    EXPECT_EQ(TheHost().UI().Handles().OutCount(), 2u) << "both handles are out";
     handles->ReleaseHandle(first);
+    EXPECT_EQ(TheHost().UI().Handles().OutCount(), 1u) << "the first handle was given back";
     // A second release of the same handle and a release of zero change nothing, so one handle is
     // still out.
     handles->ReleaseHandle(first);
+    EXPECT_EQ(TheHost().UI().Handles().OutCount(), 1u) << "a repeated release changes nothing";
     handles->ReleaseHandle(0);
-    EXPECT_EQ(TheHost().UI().Handles().OutCount(), 1u);
+    EXPECT_EQ(TheHost().UI().Handles().OutCount(), 1u) << "a release of zero changes nothing";
 }
 
 } // namespace
